Simplify the account checks without changing what they report. The search for the first action that needs an administrator spells out the same loop for registry values, services, tasks, command lines and queries. The two elevation messages each build the same wording about the offending entry. The SYSTEM warning for the console program goes through the entries a second time to find a value that has already been found. Say each of these once, so that a new kind of action or a change of wording cannot leave one copy behind. Messages, positions, search order and the public functions stay as they are.

FirstMachineAction skips entries that do not run, then goes through regItems, serviceItems, taskItems, cmdItems and wmiItems in five separate loops. Each loop asks NeedsAdministrator about the item and, on the first yes, returns a MachineAction holding the entry, the item's Position and a short text. The loops differ only in the element type, the list and that text. Everything else is repeated, so the one part that carries information per kind is buried in control flow.

That repetition has a cost when a kind of action is added. Whoever does it has to copy a whole loop and get three things right: the entry pointer, the position and the wording. A copy that kept the wrong list or the wrong position would still look plausible next to the others. I want the search rule to exist once, and each kind to contribute only its own description and its turn in the order.

NeedsAdministrator is already overloaded by record type, so the natural counterpart is an overloaded ActionText that gives the text for each kind. With both in place, a small function template, FirstOfKind, can take the entry and one of its lists and return the first match as an optional MachineAction. Every list is a std::vector of a record with a Position member, so the template needs nothing beyond those two overload sets.

I considered putting the five kinds behind a common base class or a std::variant, but that would change plain data records used elsewhere merely to shorten one function. A macro would hide the types. A generic visitor over all lists would also work, yet only this search would use it here, and it would make the early return harder to follow. The template keeps the order of kinds readable in FirstMachineAction itself, as five calls one after another.

The order matters, because the first match decides which action a message names. Each call to FirstOfKind sits in an if statement that returns as soon as the optional holds something, so services are looked at only when no registry value matched, and so on down to the queries. The outer loop and the Runs test remain in front, so an entry that does not run still contributes nothing, and an earlier entry still wins over a later one.

I keep the call for wmiItems even though a query only reads and its NeedsAdministrator overload always answers false. Dropping it would move the decision about queries from that overload into the search, and the two could then disagree if the answer ever changed. The call costs a walk over a list that is probably short, and it treats all five kinds alike.

The elevation messages repeat themselves in a similar way. ElevationRefusal and ElevationProblem both join the entry's Number, the action's what and the clause about only an administrator being allowed to do it. They differ in the opening words and, for ElevationProblem, in the ending chosen by refused. AdministratorText now builds the shared middle from "entry " to the end of that clause, and each function keeps its own opening and ending. The silent run and the editor use the refusal, while the console program uses the problem, so the two should not drift apart.

Take an entry with Number "12" whose only action sets the service Spooler, in a process that is not elevated. Today the service loop yields the text "sets the start of service Spooler", and ElevationRefusal returns "the program is not elevated, and entry 12 sets the start of service Spooler, which only an administrator may do". With the new code, the regItems call returns an empty optional, the serviceItems call returns the same text with the service's Position, and AdministratorText completes exactly the same sentence.

SystemUserProblem has a different kind of duplication. It calls SystemUserNotice, which finds the first HKEY_CURRENT_USER value and turns it into a sentence, and then calls FirstCurrentUserValue again only to recover the Position that the sentence has lost. The dereference of that second result is safe only because a notice implies that a value exists. I would rather find the value once, test the pointer where it is used, and take both the place and the text from it.

For that, the sentence moves into DefaultHiveText, which takes the value. SystemUserNotice returns it as it is, and SystemUserProblem appends its remark about --user default. Since SystemUserProblem no longer goes through SystemUserNotice, it has to test asSystem itself, next to the existing test of users. Leaving that out would make it warn for ordinary accounts, so it is the one condition that needs care here.

As an example, suppose a run as SYSTEM with Users::Current meets the key HKEY_CURRENT_USER\Software\Demo with the value name Flag, at line 40, column 9. Both the present and the new code give a Warning with the code "system-current-user" at line 40, column 9, naming HKEY_CURRENT_USER\Software\Demo\Flag and ending in the --user default remark. The present code searches the entries twice for this, and the new code searches them once. With asSystem false, or with Users::Default, both give no problem.

The signatures stay, so callers need no change, and the new helpers belong in the unnamed namespace because only this code needs them. Tests should pin the full message and place for one action of each kind that needs an administrator, and an entry with both a machine-wide registry value and a service, where the registry value must be named. They should also cover both severities of ElevationProblem, and SystemUserProblem with asSystem false as well as with each value of Users. Comparing whole strings is worthwhile, because a lost space or comma is the likeliest slip when sentences are assembled from shared parts.

@@ -23,6 +23,39 @@
 
 std::string ValueText(const RegistryItem& value) { return value.Key + "\\" + value.ValueName; }
 
+// What an action does, as a message says it after its entry's Number: one overload per kind.
+std::string ActionText(const RegistryItem& value) { return "writes " + ValueText(value); }
+std::string ActionText(const ServiceItem& service) {
+    return "sets the start of service " + service.Name;
+}
+std::string ActionText(const TaskItem& task) { return "changes task " + task.Path; }
+std::string ActionText(const cmdItem& command) { return "starts " + command.Command; }
+std::string ActionText(const wmiItem& query) { return "queries " + query.Command; }
+
+// The first of the entry's actions of one kind that needs an administrator.
+template <typename Action>
+std::optional<MachineAction> FirstOfKind(const OptimizationItem& entry,
+                                         const std::vector<Action>& actions) {
+    for (const Action& action : actions) {
+        if (NeedsAdministrator(action)) {
+            return MachineAction{&entry, action.Position, ActionText(action)};
+        }
+    }
+    return std::nullopt;
+}
+
+// What both elevation messages say of the action found.
+std::string AdministratorText(const MachineAction& action) {
+    return "entry " + action.entry->Number + " " + action.what +
+           ", which only an administrator may do";
+}
+
+// What both messages of a run as SYSTEM say, naming the first value that goes astray.
+std::string DefaultHiveText(const RegistryItem& value) {
+    return "run as SYSTEM, HKEY_CURRENT_USER is the .DEFAULT hive, which no new user gets: " +
+           ValueText(value) + " and the other values of HKEY_CURRENT_USER go there";
+}
+
 }  // namespace
 
 bool NeedsAdministrator(const RegistryItem& value) {
@@ -43,32 +76,11 @@
                                                 std::optional<int32_t> offeredOn) {
     for (const OptimizationItemPtr& entry : entries) {
         if (!Runs(entry, offeredOn)) continue;
-        for (const RegistryItem& value : entry->regItems) {
-            if (NeedsAdministrator(value)) {
-                return MachineAction{entry.get(), value.Position, "writes " + ValueText(value)};
-            }
-        }
-        for (const ServiceItem& service : entry->serviceItems) {
-            if (NeedsAdministrator(service)) {
-                return MachineAction{entry.get(), service.Position,
-                                     "sets the start of service " + service.Name};
-            }
-        }
-        for (const TaskItem& task : entry->taskItems) {
-            if (NeedsAdministrator(task)) {
-                return MachineAction{entry.get(), task.Position, "changes task " + task.Path};
-            }
-        }
-        for (const cmdItem& command : entry->cmdItems) {
-            if (NeedsAdministrator(command)) {
-                return MachineAction{entry.get(), command.Position, "starts " + command.Command};
-            }
-        }
-        for (const wmiItem& query : entry->wmiItems) {
-            if (NeedsAdministrator(query)) {
-                return MachineAction{entry.get(), query.Position, "queries " + query.Command};
-            }
-        }
+        if (auto action = FirstOfKind(*entry, entry->regItems)) return action;
+        if (auto action = FirstOfKind(*entry, entry->serviceItems)) return action;
+        if (auto action = FirstOfKind(*entry, entry->taskItems)) return action;
+        if (auto action = FirstOfKind(*entry, entry->cmdItems)) return action;
+        if (auto action = FirstOfKind(*entry, entry->wmiItems)) return action;
     }
     return std::nullopt;
 }
@@ -89,8 +101,7 @@
     if (elevated) return std::nullopt;
     const std::optional<MachineAction> action = FirstMachineAction(entries, offeredOn);
     if (!action) return std::nullopt;
-    return "the program is not elevated, and entry " + action->entry->Number + " " + action->what +
-           ", which only an administrator may do";
+    return "the program is not elevated, and " + AdministratorText(*action);
 }
 
 std::optional<Problem> ElevationProblem(const OptimizationList& entries,
@@ -101,8 +112,7 @@
     if (!action) return std::nullopt;
     const bool refused = severity == Problem::Severity::Error;
     return Problem{severity, "not-elevated", action->place.line, action->place.column,
-                   "not elevated: entry " + action->entry->Number + " " + action->what +
-                       ", which only an administrator may do" +
+                   "not elevated: " + AdministratorText(*action) +
                        (refused ? ": nothing is applied (run it as administrator)"
                                 : ": apply refuses to run unless started as administrator")};
 }
@@ -112,19 +122,19 @@
     if (!asSystem) return std::nullopt;
     const RegistryItem* value = FirstCurrentUserValue(entries, offeredOn);
     if (value == nullptr) return std::nullopt;
-    return "run as SYSTEM, HKEY_CURRENT_USER is the .DEFAULT hive, which no new user gets: " +
-           ValueText(*value) + " and the other values of HKEY_CURRENT_USER go there";
+    return DefaultHiveText(*value);
 }
 
 std::optional<Problem> SystemUserProblem(const OptimizationList& entries,
                                          std::optional<int32_t> offeredOn, bool asSystem,
                                          Users users) {
-    if (users != Users::Current) return std::nullopt;
-    const std::optional<std::string> notice = SystemUserNotice(entries, offeredOn, asSystem);
-    if (!notice) return std::nullopt;
-    const XmlPosition place = FirstCurrentUserValue(entries, offeredOn)->Position;
+    if (!asSystem || users != Users::Current) return std::nullopt;
+    const RegistryItem* value = FirstCurrentUserValue(entries, offeredOn);
+    if (value == nullptr) return std::nullopt;
+    const XmlPosition place = value->Position;
     return Problem{Problem::Severity::Warning, "system-current-user", place.line, place.column,
-                   *notice + " (--user default writes them into the default profile instead)"};
+                   DefaultHiveText(*value) +
+                       " (--user default writes them into the default profile instead)"};
 }
 
 }  // namespace engine
